The numbers in the particle preset tables are matched to `Motion` and `Look` only by position. A reader has to count along as many as fourteen values to find out what a `0` or a `1` controls. Adding or reordering a field in either struct can still compile while giving every preset wrong values.

Make each table say which property each of its values belongs to, and let a preset leave out what it does not use. Adding a field later must not disturb existing presets. All eleven presets must keep exactly the parameters they have today.

Each preset is described by two aggregates, `Motion` and `Look`, and every table fills them by position. `Motion` takes fourteen initialisers and `Look` takes eight. The comment above `Motion` already admits the cost: the field order is the order of every table's numbers, so reordering or inserting a field silently shifts each preset's values. That is a trap described in prose and left for the next person to avoid.

The readability problem shows up even when nobody touches the structs. Rain ends its motion with `0, 1, 0, 1, 4.5f, 0`. To learn that the two ones are `radialAccelVar` and `tangentialAccelVar`, I have to go back to the declaration and count. Spiral has `-380, 0, 45, 0, 12, 0`, where the zeros are variances that only hold a place so that the later numbers land correctly.

Fireworks makes the maintenance risk concrete. After its gravity of `{0, -90}`, its numbers are 90, 20, 180, 50, four zeros, 3.5 and 1. Suppose someone inserts a new float directly after `gravity`. The new field takes 90, `angle` becomes 20, `angleVar` becomes 180 and `speed` becomes 50. Further along, `tangentialAccelVar` receives 3.5 and `life` receives 1.

That still compiles, because every one of those values is a valid float. The emission rate is `totalParticles_ / m.life`, so at the default capacity of 1500 it goes from about 428.6 births per second to 1500. The effect is visibly wrong, yet nothing points at the struct that caused it.

The direct remedy is for each table to name the fields it sets. The engine's node header already uses concepts, so the code is built as C++20, and designated initialisers are available without any new dependency. With names in place, the same inserted float leaves Fireworks with an `angle` of 90, a `speed` of 180 and a `life` of 3.5, and the new field simply takes whatever default it declares.

Reordering becomes safe in a different way. C++20 requires designators to follow declaration order, so swapping two fields makes any table that names both of them ill-formed instead of quietly exchanging their values. Take a swap of `radialAccelVar` and `tangentialAccel`. Today it would move Spiral's 45 from the tangential acceleration to the radial variance without a word. With names, the 45 stays attached to `tangentialAccel` wherever that field is declared.

Names alone would make the tables much longer, so the structs also need defaults. A `duration` of -1 suits ten of the eleven presets, and Explosion, with its 0.1, is the one that has to state it. The remaining motion fields default to zero, and the `Point` members default to the origin. That removes the placeholder zeros, so a table shows only what makes its preset distinctive.

`Look` gets the same treatment. Colours default to zero on all four channels, which is what the tables now write out as `{0, 0, 0, 0}` for an unused variance. The texture defaults to `fire.png`, because only Galaxy uses a different image, and `additive` defaults to false. I keep the end colour of `{0, 0, 0, 1}` explicit wherever it appears. It has an alpha of 1, so it is not the zero default, and omitting it would change how those particles fade.

One default deserves a warning. `life` falls back to 0 like its neighbours, but most presets divide the capacity by it to get their rate, so a preset that forgot it would be broken. I could leave the member without an initialiser, but omitting it would still give zero under aggregate initialisation, so that protects nothing. A sentence in the struct's comment saying that every table sets `life` is the honest solution, and all eleven tables do set it.

I considered two alternatives. One is to drop the structs and assign the emitter's fields directly in each initialiser. That gives names too, but it loses the single `apply` function that keeps the ordering of the copy in one place. The other is to put a trailing comment beside each number, which reads better but still lets a changed struct shift the values. Designated initialisers keep the existing division between tables and `apply`, and they are checked by the compiler.

The local `Motion m` stays in each function because the rate expressions read `m.life` or `m.duration` from it. Rain and Snow still build their positions from the window size, and those expressions are already floats, so naming the fields introduces no narrowing. Their fixed rates of 20 and 10 stay as they are, as do the comments explaining them. I give every member an explicit initialiser, including the points and colours written as `{}`, so that leaving one out is plainly deliberate and should not trigger missing-field warnings.

The main risk is in the transcription, since one value attached to the wrong name would be exactly the kind of bug this is meant to prevent. I go through each table in declaration order and omit a value only when it equals the default. For Rain this gives a gravity of `{10, -10}`, an angle of -90 with a variance of 5, a speed of 130 with a variance of 30, both acceleration variances at 1, and a life of 4.5. The `lifeVar` of 0 disappears because it is the default.

Sun is a useful second check. Its present motion is `-1`, position `{160, 240}`, two zero points, then 90, 360, 20, 5, four zeros, 1 and 0.5. Under the named form it states the position, the angle pair, the speed pair, a `life` of 1 and a `lifeVar` of 0.5. With its default capacity of 350, the rate is 350 both before and after. Its look keeps sizes 30 and 10, the same orange start colour, the opaque black end colour and additive blending.

Tests should pin the parameters through the public getters after creating each preset. The most valuable checks are on values that are now implied: `duration` is -1 for everything except Explosion, the radial and tangential variances are 1 for Rain and Snow and 0 elsewhere, and the colour variances are zero where a table is silent about them. It is also worth checking the additive flag for Meteor, Flower, Sun and Fire, together with its absence on Galaxy. No class or signature changes, so code that creates these presets needs no attention.

@@ -9,25 +9,27 @@
 
 namespace {
 
-// The motion half of a preset. It is filled by positional aggregate initialisers below, so the
-// field order is the order of every table's numbers, and reordering or inserting a field silently
-// shifts each preset's values. A duration of -1 keeps the emitter running for good, because
-// updateParticles stops it only when the duration is not -1.
+// The motion half of a preset. Each table below names the fields it sets, in the order they are
+// declared here, and leaves the others at these defaults. A field added with a default of its own
+// therefore disturbs no preset. A duration of -1 keeps the emitter running for good, because
+// updateParticles stops it only when the duration is not -1. Every table must set `life`: most
+// emission rates divide by it, so its default of 0 is not a usable value.
 struct Motion {
-  float duration;
-  Point position, posVar, gravity;
-  float angle, angleVar, speed, speedVar;
-  float radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar;
-  float life, lifeVar;
+  float duration = -1;
+  Point position{}, posVar{}, gravity{};
+  float angle = 0, angleVar = 0, speed = 0, speedVar = 0;
+  float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+  float life = 0, lifeVar = 0;
 };
 
-// The appearance half of a preset, also filled by position. `texture` is a path handed to the
-// texture manager, and `additive` is copied to blendAdditive_ unchanged.
+// The appearance half of a preset, filled by name in the same way. A colour left out is zero on
+// all four channels, alpha included. `texture` is a path handed to the texture manager, and
+// `additive` is copied to blendAdditive_ unchanged.
 struct Look {
-  float startSize, startSizeVar;
-  tlColor4F startColor, startColorVar, endColor, endColorVar;
-  const char* texture;
-  bool additive;
+  float startSize = 0, startSizeVar = 0;
+  tlColor4F startColor{}, startColorVar{}, endColor{}, endColorVar{};
+  const char* texture = "fire.png";
+  bool additive = false;
 };
 
 // Copies one preset onto an emitter whose pool already exists. It must run after
@@ -75,10 +77,12 @@
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
   // The emission rate is the capacity over the mean life: 1500 / 3.5 gives about 428.6 births per
   // second, so one mean life's births match the pool.
-  Motion m{-1, {160, 160}, {0, 0}, {0, -90}, 90, 20, 180, 50, 0, 0, 0, 0, 3.5f, 1};
-  apply(this, m,
-        {8, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f},
-         "fire.png", false},
+  Motion m{.position = {160, 160}, .gravity = {0, -90}, .angle = 90, .angleVar = 20, .speed = 180, .speedVar = 50,
+           .life = 3.5f, .lifeVar = 1};
+  apply(this, m,
+        {.startSize = 8, .startSizeVar = 2, .startColor = {0.5f, 0.5f, 0.5f, 1},
+         .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f}, .endColor = {0.1f, 0.1f, 0.1f, 0.2f},
+         .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f}},
         totalParticles_ / m.life);
   return true;
 }
@@ -90,8 +94,10 @@
   // The emitter sits at the middle of the top edge with a horizontal variance of half the width.
   // Because tlRandomMinus1_1 spans -1..1, a width of 320 puts births anywhere from x 0 to 320. The
   // rate of 20 stays fixed, whatever n is.
-  Motion m{-1, {w.width / 2, w.height}, {w.width / 2, 0}, {10, -10}, -90, 5, 130, 30, 0, 1, 0, 1, 4.5f, 0};
-  apply(this, m, {4, 2, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, "fire.png", false}, 20);
+  Motion m{.position = {w.width / 2, w.height}, .posVar = {w.width / 2, 0}, .gravity = {10, -10}, .angle = -90,
+           .angleVar = 5, .speed = 130, .speedVar = 30, .radialAccelVar = 1, .tangentialAccelVar = 1, .life = 4.5f};
+  apply(this, m,
+        {.startSize = 4, .startSizeVar = 2, .startColor = {0.7f, 0.8f, 1, 1}, .endColor = {0.7f, 0.8f, 1, 0.5f}}, 20);
   return true;
 }
 
@@ -100,17 +106,22 @@
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
   const Size w = winSize();
   // Births start 10 above the window's top. The rate of 10 is fixed and does not follow n.
-  Motion m{-1, {w.width / 2, w.height + 10}, {w.width / 2, 0}, {0, -1}, -90, 5, 5, 1, 0, 1, 0, 1, 45, 15};
-  apply(this, m, {10, 5, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, "fire.png", false}, 10);
+  Motion m{.position = {w.width / 2, w.height + 10}, .posVar = {w.width / 2, 0}, .gravity = {0, -1}, .angle = -90,
+           .angleVar = 5, .speed = 5, .speedVar = 1, .radialAccelVar = 1, .tangentialAccelVar = 1, .life = 45,
+           .lifeVar = 15};
+  apply(this, m,
+        {.startSize = 10, .startSizeVar = 5, .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}}, 10);
   return true;
 }
 
 bool ParticleSmoke::init() { return initWithTotalParticles(200); }
 bool ParticleSmoke::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 0}, {20, 0}, {0, 0}, 90, 5, 25, 10, 0, 0, 0, 0, 4, 1};
-  apply(this, m,
-        {60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, "fire.png", false},
+  Motion m{.position = {160, 0}, .posVar = {20, 0}, .angle = 90, .angleVar = 5, .speed = 25, .speedVar = 10,
+           .life = 4, .lifeVar = 1};
+  apply(this, m,
+        {.startSize = 60, .startSizeVar = 10, .startColor = {0.8f, 0.8f, 0.8f, 1},
+         .startColorVar = {0.02f, 0.02f, 0.02f, 0}, .endColor = {0, 0, 0, 1}},
         totalParticles_ / m.life);
   return true;
 }
@@ -121,10 +132,12 @@
   // Unlike the others, the rate divides by the duration: 700 / 0.1 gives 7000 per second. At 60
   // frames that is about 116 births a frame, so the pool fills within the tenth of a second before
   // stopSystem runs.
-  Motion m{0.1f, {160, 240}, {0, 0}, {0, -100}, 90, 360, 70, 40, 0, 0, 0, 0, 5, 2};
-  apply(this, m,
-        {15, 10, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
-         "fire.png", false},
+  Motion m{.duration = 0.1f, .position = {160, 240}, .gravity = {0, -100}, .angle = 90, .angleVar = 360, .speed = 70,
+           .speedVar = 40, .life = 5, .lifeVar = 2};
+  apply(this, m,
+        {.startSize = 15, .startSizeVar = 10, .startColor = {0.7f, 0.1f, 0.2f, 1},
+         .startColorVar = {0.5f, 0.5f, 0.5f, 0}, .endColor = {0.5f, 0.5f, 0.5f, 0},
+         .endColorVar = {0.5f, 0.5f, 0.5f, 0}},
         totalParticles_ / m.duration);
   return true;
 }
@@ -135,10 +148,10 @@
   // The negative radial acceleration pulls each particle toward the emitter's origin, since the
   // radial direction is its normalised position. The tangential acceleration turns it at the same
   // time, and no variance is drawn for either.
-  Motion m{-1, {160, 240}, {0, 0}, {0, 0}, 90, 0, 150, 0, -380, 0, 45, 0, 12, 0};
-  apply(this, m,
-        {20, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0},
-         "fire.png", false},
+  Motion m{.position = {160, 240}, .angle = 90, .speed = 150, .radialAccel = -380, .tangentialAccel = 45, .life = 12};
+  apply(this, m,
+        {.startSize = 20, .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+         .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}},
         totalParticles_ / m.life);
   return true;
 }
@@ -146,9 +159,11 @@
 bool ParticleMeteor::init() { return initWithTotalParticles(150); }
 bool ParticleMeteor::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 240}, {0, 0}, {-200, 200}, 90, 360, 15, 5, 0, 0, 0, 0, 2, 1};
-  apply(this, m,
-        {60, 10, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, "fire.png", true},
+  Motion m{.position = {160, 240}, .gravity = {-200, 200}, .angle = 90, .angleVar = 360, .speed = 15, .speedVar = 5,
+           .life = 2, .lifeVar = 1};
+  apply(this, m,
+        {.startSize = 60, .startSizeVar = 10, .startColor = {0.2f, 0.4f, 0.7f, 1},
+         .startColorVar = {0, 0, 0.2f, 0.1f}, .endColor = {0, 0, 0, 1}, .additive = true},
         totalParticles_ / m.life);
   return true;
 }
@@ -156,9 +171,11 @@
 bool ParticleFlower::init() { return initWithTotalParticles(250); }
 bool ParticleFlower::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 240}, {0, 0}, {0, 0}, 90, 360, 80, 10, -60, 0, 15, 0, 4, 1};
-  apply(this, m,
-        {30, 10, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, "fire.png", true},
+  Motion m{.position = {160, 240}, .angle = 90, .angleVar = 360, .speed = 80, .speedVar = 10, .radialAccel = -60,
+           .tangentialAccel = 15, .life = 4, .lifeVar = 1};
+  apply(this, m,
+        {.startSize = 30, .startSizeVar = 10, .startColor = {0.5f, 0.5f, 0.5f, 1},
+         .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f}, .endColor = {0, 0, 0, 1}, .additive = true},
         totalParticles_ / m.life);
   return true;
 }
@@ -166,9 +183,11 @@
 bool ParticleGalaxy::init() { return initWithTotalParticles(200); }
 bool ParticleGalaxy::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 240}, {0, 0}, {0, 0}, 90, 360, 60, 10, -80, 0, 80, 0, 4, 1};
-  apply(this, m,
-        {37, 10, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, "Particles/particle.bmp", false},
+  Motion m{.position = {160, 240}, .angle = 90, .angleVar = 360, .speed = 60, .speedVar = 10, .radialAccel = -80,
+           .tangentialAccel = 80, .life = 4, .lifeVar = 1};
+  apply(this, m,
+        {.startSize = 37, .startSizeVar = 10, .startColor = {0.12f, 0.25f, 0.76f, 1},
+         .endColor = {0, 0, 0, 1}, .texture = "Particles/particle.bmp"},
         totalParticles_ / m.life);
   return true;
 }
@@ -176,9 +195,11 @@
 bool ParticleSun::init() { return initWithTotalParticles(350); }
 bool ParticleSun::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 240}, {0, 0}, {0, 0}, 90, 360, 20, 5, 0, 0, 0, 0, 1, 0.5f};
-  apply(this, m,
-        {30, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, "fire.png", true},
+  Motion m{.position = {160, 240}, .angle = 90, .angleVar = 360, .speed = 20, .speedVar = 5, .life = 1,
+           .lifeVar = 0.5f};
+  apply(this, m,
+        {.startSize = 30, .startSizeVar = 10, .startColor = {0.76f, 0.25f, 0.12f, 1},
+         .endColor = {0, 0, 0, 1}, .additive = true},
         totalParticles_ / m.life);
   return true;
 }
@@ -186,9 +207,11 @@
 bool ParticleFire::init() { return initWithTotalParticles(250); }
 bool ParticleFire::initWithTotalParticles(int n) {
   if (!PointParticleSystem::initWithTotalParticles(n)) return false;
-  Motion m{-1, {160, 60}, {40, 20}, {0, 0}, 90, 10, 60, 20, 0, 0, 0, 0, 3, 0.25f};
-  apply(this, m,
-        {54, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, "fire.png", true},
-        totalParticles_ / m.life);
-  return true;
-}
+  Motion m{.position = {160, 60}, .posVar = {40, 20}, .angle = 90, .angleVar = 10, .speed = 60, .speedVar = 20,
+           .life = 3, .lifeVar = 0.25f};
+  apply(this, m,
+        {.startSize = 54, .startSizeVar = 10, .startColor = {0.76f, 0.25f, 0.12f, 1},
+         .endColor = {0, 0, 0, 1}, .additive = true},
+        totalParticles_ / m.life);
+  return true;
+}
